In the pattern list, a row can be chosen only with the mouse. The keyboard turns pages, but it cannot pick the pattern to load, overwrite or delete. Let the Up and Down keys move the selection one row at a time, continuing onto the neighbouring page at a page's edge and stopping at the two ends of the list. With no row selected, Down should start at the page's top row and Up at its bottom row. This must work while any of the dialog's buttons has the focus, so the arrow keys no longer move the focus between buttons; Tab still does.

The dialog's own key handling knows two keys: Page Down calls turnPage(kRows) and Page Up calls turnPage(-kRows). Neither picks a row. In eventFilter() the only events of interest are a mouse button press and a double-click, and everything else is passed to QDialog. An operator who works from the keyboard can therefore bring up a page of patterns but cannot choose one of them, and the commands that need a chosen row stay out of reach.

Up and Down are the natural keys for this, but handling them in keyPressEvent() alone is not enough. The dialog's rows are labels, so the focus normally sits on a push button. A QPushButton consumes the arrow keys itself and uses them to move the focus to the next or previous widget. The dialog sees a key press only when the focused child ignores it, which is why Page Down arrives there and Down does not.

The dialog already has an event filter, so I install it on its push buttons as well. findChildren() searches recursively, so it also finds the two buttons inside the file panel, and no list of names has to be kept in step with the layout. When the filter sees a key press for Up or Down, it hands the event to keyPressEvent() and returns true, so the button never gets it. The stepping logic then lives in one place, whether the key arrives through a button or at the dialog directly.

QShortcut objects would be an alternative, since shortcuts are matched before the focused widget sees the key. They would split the dialog's keys between two mechanisms, though, with paging in keyPressEvent() and row movement in constructor lambdas. Making the labels focusable would be a larger change, because focus and selection would then have to be kept in agreement. The filter fits what is already there.

For the step itself I start from selected_, which is -1 when no row is chosen. In that case Down takes row 0 and Up takes row kRows - 1, so the first key press always lands on a visible row. Otherwise the row moves by one. If the result falls outside 0 to kRows - 1, the page has to turn and the selection enters the new page at its near edge, which is the same row that a first key press would take.

turnPage() clamps at the ends of the list and returns nothing, so I compare top_ before and after the call. If it is unchanged, there is no further page, and the handler returns with the selection where it was. This relies on turnPage() leaving the selection alone when it does not move, which has to hold for the end rows to stay selected.

Take the first page with its last row selected, so top_ is 0 and selected_ is 9, and press Down while a button has the focus. Today the focus jumps to another button and selected_ stays 9. With the change, row becomes 10, which is not below kRows, so the page turns, top_ becomes 10 and row 0 is selected, meaning slot index 10. On the last page, with top_ at 20 and selected_ at 9, Down leaves both values alone, because the book shows 30 slots.

One side effect of paging needs care. Redrawing a page disables the slot buttons until a row is selected again, and Qt moves the focus away from a button the moment it is disabled. An operator with the focus on 決定 could step over a page edge and find the focus on 閉じる, where the space bar closes the dialog. I therefore remember focusWidget() before the step and give the focus back after select(). If that button remains disabled, for example 決定 on an empty slot, setFocus() has no effect and the focus stays where Qt put it.

Two behaviours around this deserve a mention. The arrows stop moving the focus between buttons, which is the price of using them for rows; Left and Right still do that, and Tab is untouched. The mouse path does not change either: a press on a button now passes through the filter too, but a button matches none of the row cells, so it is handed on to QDialog as before. The comment in the filter that says only mouse events are handled becomes false and has to be reworded, and the description at the top of the file should mention the keys.

A test should send Down to a focused button and check that the first row becomes selected, for instance through the enabled state of 削除. It should step from the tenth row onto the second page and back with Up, and confirm that the page label and the selected row agree. It should press Up on the very first row and Down on the very last, expecting no movement. Finally, it should cross a page edge between used slots with the focus on 決定 and check that the focus is still there.

@@ -1,6 +1,7 @@
 /*
  * Runs the pattern list. kRows rows of number, thumbnail and name labels show one page of the
- * pattern book book_, and clicks on a row's labels reach select() through eventFilter(). Register,
+ * pattern book book_. Clicks on a row's labels reach select() through eventFilter(), and the Up and
+ * Down keys reach it through keyPressEvent(), going on to the next page at a page's edge. Register,
  * delete and insert change the book, redraw the page and select the row again, because drawPage()
  * drops the selection. Loading closes the book before reading a slot into a fresh design, and
  * done() closes it when the dialog ends. The optional file panel reads and writes single .ptn
@@ -37,6 +38,12 @@
 const QString kPlacementKey = QStringLiteral("PTLIST");
 const QString kFilter = QStringLiteral("パターンファイル (*.ptn)");
 const QColor kSelectedBack(0, 0, 128);
+
+// The keys that move the selection from row to row.
+bool isRowKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
 
 // Cells paint their own background so that showRowColours() can colour a row through its palette.
 QLabel *makeCell(QWidget *parent, const QString &name)
@@ -158,6 +165,12 @@
     connect(load, &QPushButton::clicked, this, &PatternDialog::importPattern);
     connect(save, &QPushButton::clicked, this, &PatternDialog::exportPattern);
 
+    // A focused button would take Up and Down to move the focus, so the dialog filters the keys of
+    // all its buttons, those of the file panel included.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->installEventFilter(this);
+
     drawPage();
     nameControlsForAccessibility(this);
     // Without a settings store, no placement is restored here and none is saved in done().
@@ -264,7 +277,16 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool twice = event->type() == QEvent::MouseButtonDblClick;
-    // Only presses and double-clicks are handled here; every other event goes on to QDialog.
+    // Up and Down on a button move the selection instead of the focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isRowKey(key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // Of the other events only mouse presses and double-clicks are handled here; the rest go on to
+    // QDialog.
     if (!press && !twice)
         return QDialog::eventFilter(watched, event);
     for (int row = 0; row < kRows; ++row) {
@@ -288,6 +310,30 @@
 
 void PatternDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (isRowKey(event)) {
+        const bool down = event->key() == Qt::Key_Down;
+        // Where the selection enters a page: at the top going down, at the bottom going up.
+        const int entryRow = down ? 0 : kRows - 1;
+        int row = entryRow;
+        QWidget *focused = focusWidget();
+        if (selected_ >= 0) {
+            row = selected_ + (down ? 1 : -1);
+            if (row < 0 || row >= kRows) {
+                const int oldTop = top_;
+                turnPage(down ? kRows : -kRows);
+                // At either end of the list no page is turned and the selection stays.
+                if (top_ == oldTop)
+                    return;
+                row = entryRow;
+            }
+        }
+        select(row);
+        // A page turn disables the slot buttons until select() runs, and a disabled button loses
+        // the focus; it gets the focus back unless it is still disabled.
+        if (focused)
+            focused->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_PageDown)
         turnPage(kRows);
     else if (event->key() == Qt::Key_PageUp)
